The start-up tests barely look at a start-up that follows a failed one. Nothing checks that the picture comes back once a missing data file is there again. Nothing checks either that a failed start-up over a loaded scene leaves none of the earlier sphere, Earth texture or device behind. The step report's cases also delete files cumulatively, so the missing-sphere case really runs without the Earth image too. Please cover recovery and failure over a loaded scene, including what the window shows after a successful restart, and make each step-report case miss at most one file.

CDrawDevice::Initialize promises to build everything from nothing and to release what was there first. It also promises that whatever was made before a failing step stays until the next release. So there are three sequences worth pinning besides a single start-up: good after good, good after failed, and failed after good. The present tests check what the scene record holds for the first of these, in TwiceLeavesOneOfEverything, but not for the other two.

The step report does run start-ups in sequence, but it only compares whether each succeeded, the reported steps and the failed step. It has a flaw of its own as well. Its loop calls std::filesystem::remove for c.missing and never puts the file back. The second case removes the Earth image, and the third then removes sphere.x, so the third case runs with both files gone. The comment above the test promises one missing file or none, so the comment and the loop disagree.

The outcome of that third case is the same either way, because the sphere step fails before the Earth texture is looked for: done is Device, Font, WhiteTexture and failed is Sphere. What the loop cannot do is take a further case with nothing missing. If I append such a row to the present loop, sphere.x is still absent, so failed is Sphere where the row expects std::nullopt.

The fix there is to call WriteSmallViewerData(dir.Path()) at the start of every case. It writes both sphere.x and the stand-in image, so each case begins with a complete folder and then loses at most its own file. With that in place, a fourth row with a null missing expects all five steps and no failure. That row differs from the first one because it comes after two failed start-ups. Writing back only the deleted file would need its bytes kept somewhere, while the fixture's data writer already does the whole job.

For recovery I want a test that removes one file, expects E_FAIL, restores the folder, expects S_OK and then checks the whole scene. It does this for the Earth image and for sphere.x in one loop, with SCOPED_TRACE naming the file. On the second pass the failing start-up runs over a complete scene, which is a useful ordering to have anyway. Each Initialize gets a fresh Reader(), so no state of an earlier reader can influence the result.

"The whole scene" needs one definition, so I put it in the fixture as ExpectWholeScene. It requires the draw device, the font, the white texture, the sphere and the Earth texture. It also requires that the sphere's only texture slot is the recorded Earth texture and that this texture has refCount 2, one for the record and one for the sphere's material. The pointers are asserted before they are dereferenced, so a missing sphere ends the helper with a failure instead of a crash.

The record alone does not prove that anything is drawn, so the helper also looks at a frame. Merely negating AllBlack would be weak: an empty pixel vector makes AllBlack false, and so does a sphere drawn white without its texture. I prefer a positive check, ShowsEarth, which asks whether any pixel is NearColor to standInEarthColor. An empty vector gives false, and so does a frame of only 0xFF000000 or only white pixels. NearColor's default tolerance of 4 allows for the small shift that JPEG causes. The start-up camera presumably has the Earth in view, since the comment above AllBlack reckons with an untextured sphere showing up in white. The same helper fits at the end of TwiceLeavesOneOfEverything, after its reference counts, so that drawing cannot disturb those numbers.

Failure over a loaded scene gets its own test, which goes down in steps. After a good start-up the Earth image is removed: the sphere must be there with a single null texture slot, and earthTexture must be null. A stale pointer from the first scene would show up here. Then sphere.x goes as well, and sphereMesh must be null. Finally Initialize gets a null Direct3D object and must return E_INVALIDARG, leaving drawDevice, font and whiteTexture null.

That last step differs from the existing test of a device that cannot be created, which starts from an empty record and so cannot tell "released" from "never made". I also expect References(scene.Direct3D()) to be 1, because a device holds its own reference to the Direct3D object. If an earlier device had leaked in any of the three restarts, the count would be higher.

I leave out a pixel check after a failed start-up over a loaded scene. The window may well keep the last picture presented, and nothing I know of promises black in that case, so such a check would pin down an accident. Nothing in the program itself has to change. The existing checks stay as they are, and the comment above the step report gains a sentence saying that every case starts with both files.

@@ -36,6 +36,13 @@
     return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == 0xFF000000; });
 }
 
+// Whether the stand-in Earth's colour is anywhere in the window: false for a black window and
+// for a sphere drawn white, without its texture.
+bool ShowsEarth(const std::vector<DWORD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return NearColor(p, standInEarthColor); });
+}
+
 class InitializeTest : public testing::Test {
 protected:
     // The start-up's traces are read: they are written when asked for.
@@ -46,6 +53,20 @@
     }
     void TearDown() override { unsetenv("QUORVANE_TRACE"); }
     RefPtr<CountingReader> Reader() const { return new CountingReader(dir.WidePath("Data").c_str()); }
+
+    // What a start-up that worked leaves, whatever was there before it, and the Earth in a frame.
+    void ExpectWholeScene()
+    {
+        const SceneResourcesRecord& record = SceneResources;
+        EXPECT_NE(record.drawDevice, nullptr);
+        EXPECT_NE(record.font, nullptr);
+        EXPECT_NE(record.whiteTexture, nullptr);
+        ASSERT_NE(record.sphereMesh, nullptr);
+        ASSERT_NE(record.earthTexture, nullptr);
+        EXPECT_EQ(record.sphereMesh->textures, std::vector<Texture*>{record.earthTexture});
+        EXPECT_EQ(record.earthTexture->refCount, 2);
+        EXPECT_TRUE(ShowsEarth(scene.Frame()));
+    }
 
     TempDirectory dir;
     ViewerScene scene{64, 48};
@@ -93,6 +114,7 @@
     EXPECT_EQ(record.earthTexture->refCount, 2);
     EXPECT_EQ(record.whiteTexture->refCount, 1);
     EXPECT_EQ(record.drawDevice->FindTextureRegistry(L"default")->Textures().size(), 2u);
+    ExpectWholeScene();
 }
 
 TEST_F(InitializeTest, WithoutTheEarthImageTheRestStaysAndNothingIsDrawn)
@@ -132,7 +154,44 @@
     EXPECT_EQ(SceneResources.font, nullptr);
 }
 
+TEST_F(InitializeTest, WithTheMissingFileBackTheSceneIsWhole)
+{
+    for (const char* missing : {"Data/mdl/" QUORVANE_EARTH_IMAGE, "Data/mdl/sphere.x"}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(dir.Path(missing));
+        EXPECT_EQ(scene.Initialize(Reader()), E_FAIL);
+        WriteSmallViewerData(dir.Path());
+        ASSERT_EQ(scene.Initialize(Reader()), S_OK);
+        ExpectWholeScene();
+    }
+}
+
+TEST_F(InitializeTest, AFailedOneLeavesNothingOfTheSceneBefore)
+{
+    const SceneResourcesRecord& record = SceneResources;
+    ASSERT_EQ(scene.Initialize(Reader()), S_OK);
+
+    std::filesystem::remove(dir.Path("Data/mdl/" QUORVANE_EARTH_IMAGE));
+    EXPECT_EQ(scene.Initialize(Reader()), E_FAIL);
+    ASSERT_NE(record.sphereMesh, nullptr);
+    EXPECT_EQ(record.sphereMesh->textures, std::vector<Texture*>{nullptr});
+    EXPECT_EQ(record.earthTexture, nullptr);
+
+    std::filesystem::remove(dir.Path("Data/mdl/sphere.x"));
+    EXPECT_EQ(scene.Initialize(Reader()), E_FAIL);
+    EXPECT_EQ(record.sphereMesh, nullptr);
+
+    EXPECT_EQ(CDrawDevice::Initialize(scene.Window(), WindowPresentParameters(scene.Window()), Reader(), nullptr, false,
+                                      false),
+              E_INVALIDARG);
+    EXPECT_EQ(record.drawDevice, nullptr);
+    EXPECT_EQ(record.font, nullptr);
+    EXPECT_EQ(record.whiteTexture, nullptr);
+    EXPECT_EQ(References(scene.Direct3D()), 1u);  // every earlier device is gone
+}
+
 // Which steps a start-up reports done, and which failed, with one data file missing or none.
+// Every case begins with both files in place.
 TEST_F(InitializeTest, ReportsEveryStepDoneAndTheOneThatFailed)
 {
     using enum StartupStep;
@@ -144,8 +203,10 @@
         {nullptr, {Device, Font, WhiteTexture, Sphere, EarthTexture}, std::nullopt},
         {"Data/mdl/" QUORVANE_EARTH_IMAGE, {Device, Font, WhiteTexture, Sphere}, EarthTexture},
         {"Data/mdl/sphere.x", {Device, Font, WhiteTexture}, Sphere},
+        {nullptr, {Device, Font, WhiteTexture, Sphere, EarthTexture}, std::nullopt},  // after failed ones
     };
     for (const auto& c : cases) {
+        WriteSmallViewerData(dir.Path());
         if (c.missing != nullptr)
             std::filesystem::remove(dir.Path(c.missing));
         std::vector<StartupStep> done;
